The drawing code for the control lanes is hard to change safely. Render shades the beats, rules the step lines and paints the handles in one long loop body. It also works out for itself whether a step exists and is set, and ModelChanged, HandleAt and LeftButtonDown each repeat that test in their own form. A rule changed in one of them can leave a handle drawn but not clickable. Please restructure this so that the set-step test has one definition for these four functions and the lane background and a handle are drawn separately. The picture and the mouse behaviour must stay exactly as they are.

The loop body in Render does several jobs for every lane. It fills the groups of four beats, draws a line per step, draws the line at the bottom of the value range, and then walks the track's steps to paint a stem, a square and an outline for each one that is set. The label column comes after all of that. The inner loops reuse the names x and step, and the handle loop has its own floor and handleTop, so a reader has to keep track of which part is being painted.

The more serious problem is the question "is this step set?", because four functions answer it and they do not write it the same way. Render limits its loop to the smaller of the pattern's step count and the track's vector size, and then skips steps whose set flag is zero. HandleAt compares the step with the vector size, returns false, then reads the flag. ModelChanged puts both tests into one long condition that fetches the track twice. LeftButtonDown joins them with a logical and, in the opposite sense.

All four give the same answer today, so nothing misbehaves. The risk lies in the next change. Render decides what the user sees and HandleAt decides what the user can grab, so the two must agree step for step. If someone refines the rule in only one of them, a handle appears that cannot be dragged, or an empty column reacts to the pointer.

The range test matters because a track's step vector is not always as long as the pattern. The sequencer's own description of ControlTrack says that a track read from a file keeps its own step count. A lookup therefore has to accept a step that lies inside the pattern but past the end of the track, and treat it as unset.

I want one lookup that takes a track and a step and returns a pointer to the ControlStep when it is set, and null otherwise. A pointer suits the callers better than a bool, because Render and HandleAt need the value straight afterwards, while ModelChanged and LeftButtonDown only need to know whether there is one. I call it FindSetStep, since a name beginning with Set would read like a setter.

The drawing splits naturally in two. DrawLaneGrid paints what does not depend on the track: the beat groups, the step lines and the floor line. DrawHandle paints one set step, given its x, the lane's top, the value and whether it is active. Render keeps the loop over the steps and the decision about which handle is active, because that decision reads m_state, m_lane and m_step.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing here needs private access. StepX and FirstBeat are public, and the content width can be passed in as a number. Free functions in the unnamed namespace, next to HandleOffset, are enough and leave the class's interface untouched. I leave the label column in Render, because it is short and uses the editor's lane name directly.

The floor position also appears twice in the old loop, once for the line across the lane and once as the local floor that ends the stem. Both are kLaneValuePixels + kHandleSize / 2 below the lane's top. A small FloorOffset beside HandleOffset gives the line and the stem the same source, so the stem always ends where the line is drawn.

Take a set step with value 0.25 as an example. HandleOffset gives 0.75 times 114, which is 85.5 and truncates to 85. With the 12-pixel handle, the present code starts the stem at top + 91 and computes its height as 120 - 85 - 6, which is 29. In DrawHandle the middle is top + 85 + 6, again top + 91, and the height is top + 120 minus that, again 29. The square still starts at x + 1 and top + 85.

Now take a pattern of 32 steps whose track holds only 16, and look at step 20. The old handle loop stops at count, which is 16, so the step is never reached. The new loop runs on to the pattern's step count, but FindSetStep sees 20 >= 16 and returns null, so nothing is drawn. HandleAt returns false for step 20 before and after, and LeftButtonDown goes on to apply a SetControlStep command in both versions. The extra iterations are cheap, and the loop still breaks at the first x that reaches the content width.

The handle loop used to start at the larger of 0 and firstStep. The first beat is probably never negative in practice, and FindSetStep returns null for a negative step anyway, so the loop can start at m_firstBeat * 4 directly. That leaves Render with no other use for firstStep, so the local goes away, and DrawLaneGrid derives its own start from FirstBeat.

In ModelChanged the order of the tests still matters. The pattern has to be checked before its track count is read, and the lane has to be below that count before the track is fetched and dereferenced. The condition keeps that order and hands only the step to the lookup. The comment above it lists four tests today, so it has to be reworded to describe the two that guard the track.

Painting order must not move either. Shading comes first, then the lines, then the floor, then the handles, and the label column last. DrawHandle still sets the pen and clears the brush before drawing the outline, and it fills the stem before the square so that the square covers the stem's upper end. The active handle keeps the selection colours, and the outline stays one pixel smaller than the fill.

Tests should pin behaviour rather than the new helpers. One useful check renders a lane with a known value and compares pixels at the handle, the stem and the floor line. Another uses a stored track shorter than the pattern: no handle is drawn past the track's end, and a press there does not start a drag. A third clears or undoes a hovered step and expects the state to return to idle. All three hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * and m_step, tracks the handle under the pointer. A drag wraps its repeated SetControlStep edits
  * in one history gesture and shows a value pop-up. Vertical scrolling is in pixels through the
  * lane's own scroll bar and the wheel; the horizontal position comes from SetFirstBeat.
- * ModelChanged keeps the range and the hover state in step with the pattern.
+ * ModelChanged keeps the range and the hover state in step with the pattern. Drawing and
+ * hit-testing share the helpers below for which steps are set and how high their handles sit.
  */
 #include "studio_ui/pattern_editor/control_lanes.h"
 
@@ -40,6 +41,54 @@
 
 // Where a value's handle begins below the lane's top.
 int HandleOffset(float value) { return static_cast<int>((1.0f - Clamp01(value)) * kLaneValuePixels); }
+
+// Where the value range's floor line lies below the lane's top: the middle of a handle at 0.
+int FloorOffset() { return kLaneValuePixels + kHandleSize / 2; }
+
+// The track's step when it is set; null when it is unset or outside the track, whose step count
+// can differ from the pattern's.
+const ControlStep* FindSetStep(const ControlTrack& track, int step) {
+    if (step < 0 || step >= static_cast<int>(track.steps.size())) return nullptr;
+    const ControlStep& found = track.steps[static_cast<size_t>(step)];
+    return found.set ? &found : nullptr;
+}
+
+// One lane's background right of the label column: beat groups, step and beat lines, as in the
+// grid above, and the floor line. Width is the content width, steps the pattern's step count.
+void DrawLaneGrid(QPainter& painter, const CControlLanes& lanes, int top, int width, int steps) {
+    const int firstBeat = lanes.FirstBeat();
+    for (int beat = firstBeat - (firstBeat % 4); beat * 4 < steps; beat += 4) {
+        const int x = lanes.StepX(beat * 4);
+        if (x >= width) break;
+        // The group's right edge stops at the pattern's end and at the content width.
+        const int right = std::min(width, lanes.StepX(std::min(steps, (beat + 4) * 4)));
+        const int left = std::max(kKeyColumn, x);
+        painter.fillRect(left, top, right - left, kLaneHeight, (beat / 4) % 2 == 0 ? colors::kBeatsEven
+                                                                                   : colors::kBeatsOdd);
+    }
+    // Running to step == steps draws a closing line at the pattern's end.
+    for (int step = firstBeat * 4; step <= steps; ++step) {
+        const int x = lanes.StepX(step);
+        if (x >= width) break;
+        // Every 16th step gets a bar line, every 4th a beat line, and the rest a step line.
+        const QColor& line = step % 16 == 0 ? colors::kBarLine : step % 4 == 0 ? colors::kBeatLine : colors::kStepLine;
+        gui::FillInBands(painter, QRect(x, top, 1, kLaneHeight), line);
+    }
+    painter.fillRect(kKeyColumn, top + FloorOffset(), width - kKeyColumn, 1, colors::kRowLine);
+}
+
+// One set step: its stem and its handle, in the step column starting at x of the lane at top.
+void DrawHandle(QPainter& painter, int x, int top, float value, bool active) {
+    const int handleTop = top + HandleOffset(value);
+    const int middle = handleTop + kHandleSize / 2;
+    // A 2-pixel stem, centred in the step, runs from the handle's middle down to the floor line.
+    painter.fillRect(x + kStepPixels / 2 - 1, middle, 2, top + FloorOffset() - middle, colors::kStem);
+    painter.fillRect(x + 1, handleTop, kHandleSize, kHandleSize, active ? colors::kNoteSelected : colors::kHandle);
+    painter.setPen(active ? colors::kNoteSelectedEdge : colors::kHandleEdge);
+    painter.setBrush(Qt::NoBrush);
+    // The outline is one pixel smaller so it lies on the fill's edge pixels.
+    painter.drawRect(x + 1, handleTop, kHandleSize - 1, kHandleSize - 1);
+}
 
 } // namespace
 
@@ -120,11 +169,10 @@
     const Pattern* pattern = m_edits.Editor().CurrentPattern();
     // A hovered or dragged step that is gone (track removed, undone) is let go.
     if (m_state != State::kIdle) {
-        // The tests short-circuit in order (pattern, lane, step range, then set), so each index is
-        // checked before it is used.
+        // The tests short-circuit in order (pattern, then lane), so the track is known to exist
+        // before its step is looked up.
         const bool gone = !pattern || m_lane >= pattern->ControlTrackCount() ||
-                          m_step >= static_cast<int>(pattern->GetControlTrack(m_lane)->steps.size()) ||
-                          !pattern->GetControlTrack(m_lane)->steps[static_cast<size_t>(m_step)].set;
+                          !FindSetStep(*pattern->GetControlTrack(m_lane), m_step);
         if (gone) {
             // EndDrag closes an open history gesture before ToIdle clears the lane and step.
             EndDrag();
@@ -167,7 +215,6 @@
         return;
     }
     const int steps = pattern->StepCount();
-    const int firstStep = m_firstBeat * 4;
     painter.setFont(Font());
     for (int lane = 0; lane < pattern->ControlTrackCount(); ++lane) {
         const int top = LaneTop(lane);
@@ -175,47 +222,17 @@
         // the view ends the loop.
         if (top + kLaneHeight <= 0) continue;
         if (top >= Height()) break;
-        // Beat groups, step and beat lines, as in the grid above.
-        for (int beat = m_firstBeat - (m_firstBeat % 4); beat * 4 < steps; beat += 4) {
-            const int x = StepX(beat * 4);
-            if (x >= width) break;
-            // The group's right edge stops at the pattern's end and at the content width.
-            const int right = std::min(width, StepX(std::min(steps, (beat + 4) * 4)));
-            const int left = std::max(kKeyColumn, x);
-            painter.fillRect(left, top, right - left, kLaneHeight, (beat / 4) % 2 == 0 ? colors::kBeatsEven
-                                                                                       : colors::kBeatsOdd);
-        }
-        // Running to step == steps draws a closing line at the pattern's end.
-        for (int step = firstStep; step <= steps; ++step) {
+        DrawLaneGrid(painter, *this, top, width, steps);
+        // Only steps inside the pattern that are set in the track have a handle.
+        const ControlTrack& track = *pattern->GetControlTrack(lane);
+        for (int step = m_firstBeat * 4; step < steps; ++step) {
             const int x = StepX(step);
             if (x >= width) break;
-            // Every 16th step gets a bar line, every 4th a beat line, and the rest a step line.
-            const QColor& line = step % 16 == 0 ? colors::kBarLine : step % 4 == 0 ? colors::kBeatLine : colors::kStepLine;
-            gui::FillInBands(painter, QRect(x, top, 1, kLaneHeight), line);
-        }
-        // The value range's floor.
-        painter.fillRect(kKeyColumn, top + kLaneValuePixels + kHandleSize / 2, width - kKeyColumn, 1, colors::kRowLine);
-        const ControlTrack* track = pattern->GetControlTrack(lane);
-        // Only steps that exist both in the pattern and in the track's vector are drawn.
-        const int count = std::min(steps, static_cast<int>(track->steps.size()));
-        for (int step = std::max(0, firstStep); step < count; ++step) {
-            const int x = StepX(step);
-            if (x >= width) break;
-            const ControlStep& value = track->steps[static_cast<size_t>(step)];
-            if (!value.set) continue;
-            const int handleTop = top + HandleOffset(value.value);
-            const int floor = top + kLaneValuePixels + kHandleSize / 2;
-            // A 2-pixel stem, centred in the step, runs from the handle's middle down to the floor
-            // line.
-            painter.fillRect(x + kStepPixels / 2 - 1, handleTop + kHandleSize / 2, 2, floor - handleTop - kHandleSize / 2,
-                             colors::kStem);
+            const ControlStep* found = FindSetStep(track, step);
+            if (!found) continue;
             // The hovered or dragged handle is drawn in the selection colours.
             const bool active = m_state != State::kIdle && lane == m_lane && step == m_step;
-            painter.fillRect(x + 1, handleTop, kHandleSize, kHandleSize, active ? colors::kNoteSelected : colors::kHandle);
-            painter.setPen(active ? colors::kNoteSelectedEdge : colors::kHandleEdge);
-            painter.setBrush(Qt::NoBrush);
-            // The outline is one pixel smaller so it lies on the fill's edge pixels.
-            painter.drawRect(x + 1, handleTop, kHandleSize - 1, kHandleSize - 1);
+            DrawHandle(painter, x, top, found->value, active);
         }
         // The label column and the lane's lower edge.
         painter.fillRect(0, top, kKeyColumn, kLaneHeight, colors::kLabelColumn);
@@ -246,11 +263,9 @@
     // A hit needs a set step, and then the pointer's y within kHandleZone pixels, starting one
     // pixel above the handle's top.
     if (!StepAt(x, y, lane, step)) return false;
-    const ControlTrack* track = m_edits.Editor().CurrentPattern()->GetControlTrack(*lane);
-    if (*step >= static_cast<int>(track->steps.size())) return false;
-    const ControlStep& value = track->steps[static_cast<size_t>(*step)];
-    if (!value.set) return false;
-    const int top = LaneTop(*lane) + HandleOffset(value.value);
+    const ControlStep* found = FindSetStep(*m_edits.Editor().CurrentPattern()->GetControlTrack(*lane), *step);
+    if (!found) return false;
+    const int top = LaneTop(*lane) + HandleOffset(found->value);
     return y >= top - 1 && y < top - 1 + kHandleZone;
 }
 
@@ -334,8 +349,7 @@
     // A press away from any handle sets an unset step to the value at the pointer's height. A
     // press on a set step away from its handle does nothing.
     if (!StepAt(x, y, &lane, &step)) return;
-    const ControlTrack* track = pattern->GetControlTrack(lane);
-    if (step < static_cast<int>(track->steps.size()) && track->steps[static_cast<size_t>(step)].set) return;
+    if (FindSetStep(*pattern->GetControlTrack(lane), step)) return;
     const float value = Clamp01(pattern_grid::LaneValueAt(y - LaneTop(lane)));
     m_edits.Apply(UndoCommands::SetControlStep(m_edits.Context(), pattern, lane, step, value));
 }
